Saving the registry should respect how its file is set up on disk. Today a save leaves the file with private permissions, whatever it had before, and if the path is a symbolic link, the link is replaced by a regular file while the file it pointed to goes stale. Someone who shares a registry file between state directories or users loses that arrangement at the first flush. A save should update the file the link leads to and keep that file's permissions, group and owner as far as the system allows. Loading a path whose links form a loop should report that it cannot be read.

SaveLocked never writes into the existing file. It creates a temporary file with mkostemp, fills it, syncs it and renames it over m_file. That gives the crash safety the registry promises, but it also means that the file on disk after a save is a new file, with nothing inherited from the one it replaced. Two properties are lost this way: the access rights, and the symbolic link if the path was one.

The access rights go first. mkostemp creates its file with mode 0600, owned by the user of the process, and the present code does nothing to the descriptor except write, sync and close. Take a registry.reg with mode 0644. After one successful save under the present lines it has mode 0600, and another account that could read it no longer can. If the process runs as root and the file belonged to uid 1000, the file also ends up owned by root, so the next run as uid 1000 can no longer read it.

The link case is worse, because data ends up in two places. Suppose the path given to Load is /state/registry.reg, a link to ../shared/device.reg. Load opens the path through ifstream, so it reads device.reg. The save then takes its directory from m_file, creates /state/registry.reg.XXXXXX with the X's replaced, and renames it over /state/registry.reg. Since rename acts on the link itself, the link disappears and a regular file takes its place. The file device.reg keeps the old contents, and anything else that points at it no longer sees changes.

One way out would be to open the existing file and overwrite it in place, which keeps the link, the owner and the mode for free. I reject it because a crash in the middle would leave a half-written registry, and the header promises that this never happens. The temporary file and the rename have to stay, so the save must work out the real target first and copy the access rights onto the new file itself.

For the target, fs::canonical looks tempting, but it requires the file to exist. A missing file is a legitimate start, documented as giving an empty registry, and a link may well point to a file that the first save has yet to create. fs::weakly_canonical does not help either, because it leaves the unresolved link as the last component. So FollowLinks follows the final component by hand with fs::is_symlink and fs::read_symlink. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, because that is how operator/ on paths behaves.

With the example above, FollowLinks returns /state/../shared/device.reg. I leave the .. in place on purpose: the kernel resolves it correctly even when a folder in the path is itself a link, while textual normalisation could give a different folder. The temporary file becomes /state/../shared/device.reg.XXXXXX, with the X's replaced, and it is renamed over device.reg. Both names are in one directory, so the rename stays within one filesystem even if the link crosses to another. The later folder sync uses the same dir variable, so it covers the folder where the rename really happens.

A chain of links can loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. After 40 links, if the path is still a link, FollowLinks returns nothing and SaveLocked returns false before it creates any file. An unreadable link has the same result. The alternative of falling back to m_file would destroy the link, which is exactly the behaviour I want to end.

That makes a loop worth reporting earlier. In Load, fs::exists returns false for a loop and sets ec, and the present code ignores ec, so a loop passes for a missing file and the load reports success with an empty registry. With the new save, the user would find out only when a flush is refused. I therefore check ec for too_many_symbolic_link_levels and use the existing "cannot be read" result with line 0. I test for this one error and not for any error, so other failures of fs::exists keep the result they have now. A link to a missing file sets no such error, so it still loads as an empty registry.

I resolve the link at each save rather than once in Load. If someone points the link at another file while the process runs, the save then goes to the new place, which is what a link is for. It also leaves m_file holding the path that Load was given, and anything that reports the file name, such as the flush event, probably should show that path.

For the access rights, KeepAccess compares the file being replaced with the new one and copies the group, the permission bits and the owner, in that order. The owner comes last because once the file belongs to someone else, the process may no longer be allowed to change its mode. I take only the low nine bits with 0777, since set-id and sticky bits mean nothing on a text file. With an old file of mode 0644 in the same group and owned by the same user, neither fchown runs and fchmod gives 0644, where the present code leaves 0600.

An ordinary user often cannot give a file to a group they are not in. Copying the bits blindly would then hand the old group's rights to a different group. When the group cannot be kept, I give the new group the rights that everyone else had: 0640 becomes 0600, and 0664 becomes 0644. The members of the new group were among the others for the old file, so this is no more than they had.

None of these failures should make the save fail. Some filesystems refuse permission changes altogether, and refusing to store the registry because its mode could not be copied would be a poor trade. In the worst case the file stays at 0600, as it is now. When there is no old file, stat fails, KeepAccess returns at once, and a first save gives the same mode as today. The call sits before the write and the fsync, so the changed rights are on disk before the rename.

One result differs for a caller. If a link leads into a folder that is missing or not writable, mkostemp fails there and the save returns false, whereas today it succeeds by replacing the link. I think that is right: a success that writes somewhere other than the linked file is misleading. A plain path resolves to itself, so the simulator, which loads the registry path of its state directory, gets the same directory and temporary name pattern as before.

Tests should pin down a few things. A file with mode 0644 should still have 0644 after a flush that changes a value. A relative link should still be a link afterwards, with the new text in the file it points to. A link to a missing file in an existing folder should load as empty and have that file created by Save. Two links that point at each other should make Load fail with "cannot be read", make Save return false, and leave both links in place. A before-rename hook that returns false on a linked path should leave the linked file's old contents and no temporary file beside it. The owner and group branches need privileges or a second group, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * tree of RegistryKey nodes rooted at HKEY_LOCAL_MACHINE, a table of open handles, and the file
  * remembered by the last Load. Each entry point takes m_mutex before touching the tree or the
  * handles. Save and RegFlushKey both write through SaveLocked, which writes a temporary file
- * beside the target, syncs it and renames it over the old one. Handles are integers looked up in a
- * map of shared key nodes, so an unknown handle is rejected by lookup rather than dereferenced.
+ * beside the target, gives it the old file's access rights, syncs it and renames it over the old
+ * one. When the remembered path is a symbolic link, the target is the file the link leads to, so
+ * the link itself survives a save. Handles are integers looked up in a map of shared key nodes, so
+ * an unknown handle is rejected by lookup rather than dereferenced.
  * Event log records are made after the lock is released.
  */
 #include "platform/kernel/Registry.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/kernel/AsciiFold.h"
@@ -49,6 +53,56 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path names once the symbolic links at its end are followed. A path that is not
+// a link comes back as it is. The links are followed by hand because fs::canonical needs the file
+// to exist, while a link may lead to a file that the first save has yet to create. For example,
+// if "/state/registry.reg" links to "../shared/device.reg", the result is
+// "/state/../shared/device.reg". The ".." stays, since only the kernel resolves it correctly when
+// a folder in the path is a link too.
+// Gives nothing when a link cannot be read or when more than kMaxLinks follow one another, as
+// they do in a loop.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with an absolute right-hand side.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Gives the new file behind fd the group, permission bits and owner of the file it is about to
+// replace. Without an old file there is nothing to keep, and the new one stays as mkostemp made
+// it. This is done as far as the system allows: a right that cannot be set does not fail the save,
+// because storing the registry matters more than its mode.
+void KeepAccess(int fd, const fs::path& target) {
+    struct stat old = {};
+    struct stat fresh = {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    // Read, write and execute bits only; set-id and sticky bits have no use on a text file.
+    mode_t mode = old.st_mode & 0777;
+    const bool groupKept =
+        fresh.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The old group's rights must not pass to a different group. Its members were among the
+    // others before, so they get the others' rights: 0640 becomes 0600, and 0664 becomes 0644.
+    if (!groupKept)
+        mode = (mode & ~mode_t(0070)) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+    // The owner comes last: once the file belongs to someone else, this process may no longer be
+    // allowed to change its mode.
+    [[maybe_unused]] const bool ownerKept =
+        fresh.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
 } // namespace
 
 // There is no file until Load, so SaveLocked returns true without writing and the registry lives
@@ -69,7 +123,11 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
-    if (exists && !in) {
+    // Links that form a loop lead to no file, and SaveLocked could not write through them either.
+    // They are reported here instead of passing for a missing file. A link to a file that does not
+    // exist yet is no error: it gives an empty registry, and the first save creates the file.
+    const bool linkLoop = ec == std::errc::too_many_symbolic_link_levels;
+    if (linkLoop || (exists && !in)) {
         result = LoadResult{false, 0, "cannot be read"};
     } else if (exists) {
         RegFileFormat::Parsed parsed = RegFileFormat::Parse(in);
@@ -102,15 +160,25 @@
     if (m_fileUnreadable)
         return false;
     const std::string text = RegFileFormat::Write(*m_root);
+    // rename would replace a symbolic link itself and leave the file behind it stale, so the save
+    // goes to the file the link leads to. The link is followed anew at each save, and m_file keeps
+    // the path that Load was given.
+    const std::optional<fs::path> target = FollowLinks(m_file);
+    if (!target)
+        return false;
     // The temporary file sits in the target's own directory so that rename replaces the file
-    // within one filesystem. A bare file name uses the current directory.
-    const fs::path dir = m_file.has_parent_path() ? m_file.parent_path() : fs::path(".");
+    // within one filesystem, even when a link crosses to another one. A bare file name uses the
+    // current directory.
+    const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // mkostemp rewrites the six X's in place with a unique suffix, which is why the mutable buffer
     // of temp is passed; for "reg.txt" the template is "reg.txt.XXXXXX".
-    std::string temp = (dir / (m_file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / (target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // mkostemp makes the file with mode 0600. The old file's rights are set before the fsync, so
+    // they are on disk together with the text when the rename happens.
+    KeepAccess(fd, *target);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close runs even after a failed write so the descriptor is released. Its result is folded
     // into ok.
@@ -120,7 +188,7 @@
     if (ok && m_beforeRename)
         ok = m_beforeRename();
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (!ok || ::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
